The tests for tuning::centerHolds only try channels above the tuner's centre, and those for tuning::newCenter near the 250-420 MHz gap and the 100 kHz floor only run without a narrow-filter plan. Near the gap the centre goes above the channel, so the lower half of the band really is used, and a sign mistake there would go unnoticed. We want tests for channels below the centre, for the narrow filter at the gap and at the floor, and for a newly chosen centre holding the channel it was chosen for. The existing checks must stay.

The rule in centerHolds has two parts: the channel must be at least 30 kHz off the centre, and its far edge must stay inside the usable band or the planned filter. Both parts are about distance, so they should give the same answer on either side of the centre. The rows in CentreHoldsOrMoves use 105.2, 105.3 and 104.32 MHz against a centre of 104.3 MHz, and every one of those frequencies is above the centre. The four checks at the end of NarrowFilterWindow also add a positive offset to centre.

That leaves room for a simple mistake. If the offset were computed as a signed difference, without taking its absolute value, all these checks would still pass. A channel below the centre would then look as if it were too close to the DC spike, because a negative number is less than 30 kHz. The engine would probably retune far more often than it needs to, and only in the part of the spectrum where the centre sits above the channel.

The lower side matters because newCenter produces it on purpose. The row below_is_in_the_gap expects 420.9 MHz for a channel at 420.3 MHz, so the channel ends up 0.6 MHz below its centre. However, NewCentreNearLimits never asks whether that centre then holds the channel. A chosen centre that fails centerHolds at once would be a poor choice, so I want this stated as a check beside the expected centre.

A second weakness is that NewCentreNearLimits passes std::nullopt for the plan in its single call. The gap and the floor are therefore tested only with the offset of a quarter of the rate. With a plan, newCenter uses the plan's offset instead, and it still has to respect the gap and the floor. NarrowFilterWindow does pass a plan, but at 145.5 MHz, where the centre simply goes 40 kHz below.

For CentreHoldsOrMoves I mirror the three existing distances. At 103.4 MHz the offset is 0.9 MHz and the far edge is 0.99 MHz from the centre. The usable half band is 84 % of 1.2 MHz, which is 1.008 MHz, so the centre holds. At 103.3 MHz the far edge is at 1.09 MHz, so a new centre is needed, and it belongs a quarter of the rate lower, at 102.7 MHz. At 104.28 MHz the channel is only 20 kHz away, and the new centre is 103.68 MHz. With a signed offset, the present rows all pass, while the 103.4 MHz row fails, which is exactly the difference I am after.

For NewCentreNearLimits I prefer giving each row its own plan to writing a parallel test for the narrow filter. The rules are the same and only the offset differs, so one table shows that directly. The existing rows keep their inputs and expected centres and state std::nullopt explicitly. The narrow FM plan appears in two rows, so I give it a name next to kFilters. Its values, a 40 kHz offset and a 200 kHz filter, are those that narrowPlan is already expected to return for narrow FM.

A narrow FM channel at 420.02 MHz would put the centre at 419.98 MHz, inside the gap, so the expected centre is 420.06 MHz. At 135 kHz the centre would fall to 95 kHz, and the floor raises it to 100 kHz. I choose 135 kHz deliberately, because the channel is then still 35 kHz from the centre and the follow-up centerHolds check applies. A channel at 120 kHz would be only 20 kHz from the floor, and the centre could not satisfy the DC distance at all.

Two more rows complete the gap cases without a plan. A channel at 420.6 MHz puts the lower candidate at exactly 420 MHz, which the covers function counts as outside, so the centre goes to 421.2 MHz. At 335 MHz both candidates are in the gap. The contract of newCenter moves the centre above only when the tuner covers that side, so the centre stays below, at 334.4 MHz. This says nothing about whether the tuner can receive there, only which side is chosen.

In NarrowFilterWindow the four limits can simply run once for each sign. The centre is 145.46 MHz, and both it and the offsets are whole hertz values, so they are represented exactly as doubles and the inclusive limits at 30 and 83.75 kHz remain safe to test. A trace label tells the two sides apart when a check fails.

Wide FM at the gap deserves its own test, because it combines a planned filter with a channel in the lower half of it. At 420.11 MHz the lower candidate is 419.995 MHz, so the centre goes 115 kHz above, to 420.225 MHz. A channel at 420.07 MHz has its far edge 245 kHz from that centre and holds. At 420.01 MHz the far edge is 305 kHz away, beyond the 300 kHz half width of the filter, so it does not hold. The same frequency does hold without a plan, which proves that the filter and not the capture width sets the limit.

I keep those wide FM values away from the exact edge. The comment in NarrowFilterWindow describes the limit as nine tenths of the half width, while the contract of centerHolds speaks of a 10 kHz margin. For the 200 kHz filter both give 90 kHz, but for the 600 kHz filter they give 270 and 290 kHz. The values 245 and 305 kHz are right under either reading, so the new test does not settle a question that belongs with the implementation.

The tests should therefore pin down three things: the hold rule is symmetric, the narrow plan obeys the gap and the floor, and a new centre holds its own channel. That last check uses a narrow FM bandwidth of 12.5 kHz in NewCentreNearLimits and the 180 kHz wide FM bandwidth in CentreHoldsOrMoves. All the expectations follow from the documented rules, so the tuning code itself should need no change.

@@ -9,6 +9,9 @@
 
 // The tuner's IF filters, ascending, and its coverage: 100 kHz to 2 GHz without 250-420 MHz.
 constexpr std::array<double, 8> kFilters{200e3, 300e3, 600e3, 1.536e6, 5e6, 6e6, 7e6, 8e6};
+
+// The narrow-filter plan of an nfm channel: 40 kHz from the centre in the 200 kHz filter.
+constexpr tuning::NarrowPlan kNfmPlan{40e3, 200e3};
 
 // Tells newCenter which centres the tuner can take; 250 and 420 MHz themselves count as outside.
 bool covers(double hz) {
@@ -56,13 +59,16 @@
         // Read only where holds is false.
         double newCentre;
     };
-    // At 104.32 MHz the offset is 20 kHz, less than the 90 kHz half bandwidth, so the DC spike
-    // would sit inside the channel. A new centre goes a quarter of the rate, 0.6 MHz, below the
-    // frequency.
+    // At 104.32 and 104.28 MHz the offset is 20 kHz, less than the 90 kHz half bandwidth, so the
+    // DC spike would sit inside the channel. A new centre goes a quarter of the rate, 0.6 MHz,
+    // below the frequency. The last three rows mirror the first three below the centre.
     const Row rows[] = {
         {"inside_the_window", 105.2e6,  true,  0       },
         {"past_the_edge",     105.3e6,  false, 104.7e6 },
         {"too_near_the_dc",   104.32e6, false, 103.72e6},
+        {"inside_below",      103.4e6,  true,  0       },
+        {"past_lower_edge",   103.3e6,  false, 102.7e6 },
+        {"near_dc_below",     104.28e6, false, 103.68e6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +77,9 @@
         if (!holds) {
             EXPECT_DOUBLE_EQ(tuning::newCenter(row.frequency, 2.4e6, std::nullopt, covers),
                              row.newCentre);
+            // The new centre must hold the channel it was chosen for.
+            EXPECT_TRUE(tuning::centerHolds(row.frequency, row.newCentre, 180e3, 2.4e6,
+                                            std::nullopt));
         }
     }
 }
@@ -80,33 +89,75 @@
         const char* name;
         double frequency;
         double rate;
+        std::optional<tuning::NarrowPlan> plan;
         double centre;
     };
-    // 420.3 - 0.6 = 419.7 MHz falls in the gap, so the centre goes 0.6 MHz above instead. 3.09 - 3
-    // MHz is 90 kHz, under the floor, and becomes 100 kHz.
+    // 420.3 - 0.6 = 419.7 MHz falls in the gap, so the centre goes 0.6 MHz above instead. At 335
+    // MHz both sides are in the gap and the centre stays below. 3.09 - 3 MHz is 90 kHz, under the
+    // floor, and becomes 100 kHz. The narrow filter's 40 kHz offset obeys the same limits: 419.98
+    // MHz is in the gap, and 95 kHz becomes 100 kHz.
     const Row rows[] = {
-        {"below_is_in_the_gap", 420.3e6, 2.4e6, 420.9e6},
-        {"floor_at_100_khz",    500e3,   2.4e6, 100e3  },
-        {"full_width_low_band", 3.09e6,  12e6,  100e3  },
-        {"usual_quarter_below", 104.9e6, 2.4e6, 104.3e6},
+        {"below_is_in_the_gap",   420.3e6,  2.4e6, std::nullopt, 420.9e6 },
+        {"below_is_the_gap_edge", 420.6e6,  2.4e6, std::nullopt, 421.2e6 },
+        {"both_sides_in_the_gap", 335e6,    2.4e6, std::nullopt, 334.4e6 },
+        {"floor_at_100_khz",      500e3,    2.4e6, std::nullopt, 100e3   },
+        {"full_width_low_band",   3.09e6,   12e6,  std::nullopt, 100e3   },
+        {"usual_quarter_below",   104.9e6,  2.4e6, std::nullopt, 104.3e6 },
+        {"narrow_below_in_gap",   420.02e6, 2.4e6, kNfmPlan,     420.06e6},
+        {"narrow_floor",          135e3,    2.4e6, kNfmPlan,     100e3   },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(tuning::newCenter(row.frequency, row.rate, std::nullopt, covers),
+        EXPECT_DOUBLE_EQ(tuning::newCenter(row.frequency, row.rate, row.plan, covers),
                          row.centre);
+        // An nfm channel is held by the centre chosen for it, whichever side that is on.
+        EXPECT_TRUE(tuning::centerHolds(row.frequency, row.centre, 12'500, row.rate, row.plan));
     }
 }
 
 TEST(Tuning, NarrowFilterWindow) {
-    // nfm 12.5 kHz with the narrow filter: centre 40 kHz below, then holds from 30 to 83.75 kHz.
+    // nfm 12.5 kHz with the narrow filter: centre 40 kHz below, then holds from 30 to 83.75 kHz on
+    // either side of the centre.
     const auto plan = tuning::narrowPlan(true, false, 12'500, 2.4e6, kFilters);
     ASSERT_TRUE(plan);
     const double centre = tuning::newCenter(145.5e6, 2.4e6, plan, covers);
     EXPECT_DOUBLE_EQ(centre, 145.46e6);
     // Both limits are inclusive. 83.75 kHz plus the 6.25 kHz half channel is 90 kHz, nine tenths
     // of the filter's 100 kHz half width.
-    EXPECT_TRUE(tuning::centerHolds(centre + 30e3, centre, 12'500, 2.4e6, plan));
-    EXPECT_TRUE(tuning::centerHolds(centre + 83.75e3, centre, 12'500, 2.4e6, plan));
-    EXPECT_FALSE(tuning::centerHolds(centre + 83.76e3, centre, 12'500, 2.4e6, plan));
-    EXPECT_FALSE(tuning::centerHolds(centre + 29.99e3, centre, 12'500, 2.4e6, plan));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "channel_above" : "channel_below");
+        EXPECT_TRUE(tuning::centerHolds(centre + side * 30e3, centre, 12'500, 2.4e6, plan));
+        EXPECT_TRUE(tuning::centerHolds(centre + side * 83.75e3, centre, 12'500, 2.4e6, plan));
+        EXPECT_FALSE(tuning::centerHolds(centre + side * 83.76e3, centre, 12'500, 2.4e6, plan));
+        EXPECT_FALSE(tuning::centerHolds(centre + side * 29.99e3, centre, 12'500, 2.4e6, plan));
+    }
 }
+
+TEST(Tuning, NarrowFilterNearTheGap) {
+    // wfm at 420.11 MHz: 115 kHz below is 419.995 MHz, in the gap, so the centre goes 115 kHz above
+    // and the channel sits in the lower half of the 600 kHz filter.
+    const auto plan = tuning::narrowPlan(true, false, 180e3, 2.4e6, kFilters);
+    ASSERT_TRUE(plan);
+    const double centre = tuning::newCenter(420.11e6, 2.4e6, plan, covers);
+    EXPECT_DOUBLE_EQ(centre, 420.225e6);
+    struct Row {
+        const char* name;
+        double frequency;
+        bool holds;
+    };
+    // 155 + 90 = 245 kHz is inside the filter's 300 kHz half width, 215 + 90 = 305 kHz is not.
+    const Row rows[] = {
+        {"as_placed",         420.11e6, true },
+        {"further_below",     420.07e6, true },
+        {"past_the_filter",   420.01e6, false},
+        {"too_near_the_dc",   420.21e6, false},
+        {"above_the_centre",  420.38e6, true },
+        {"past_filter_above", 420.44e6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tuning::centerHolds(row.frequency, centre, 180e3, 2.4e6, plan), row.holds);
+    }
+    // Without the plan the whole capture counts, so the filter alone rules out 420.01 MHz.
+    EXPECT_TRUE(tuning::centerHolds(420.01e6, centre, 180e3, 2.4e6, std::nullopt));
+}
